When several machines of --hosts run a different vivarix-lab, the version check names just one of them, so the user updates it, starts again and meets the next. Name every machine with a differing version in one refusal, so all can be updated together.

The loop over the answers in checkLabVersions returns as soon as one answer is not equal to expected. By then the command has already run on the hosts and c.out is complete, so any other differing answers are in memory and are dropped. With several outdated machines, the user learns of them one start at a time.

I keep reading to the end of the output and collect the differences in one string. The first differing host keeps today's wording, and each further one follows after a semicolon with its own answer. The result has to stay one line, because the header promises that and sweep_main passes it to refuse. Giving only a count of the other hosts would be shorter, but the user would still have to find out which ones they are. The expected version appears once, since it is the same for all hosts. With many outdated hosts the line becomes long, which I accept because each name is needed.

Suppose expected is "vivarix-lab 1.2" and the output holds "a", a tab and "vivarix-lab 1.1", then "b", a tab and "vivarix-lab 1.0". Today the result is "the host a has vivarix-lab 1.1, not vivarix-lab 1.2", and b goes unmentioned. With the change it is "the host a has vivarix-lab 1.1, not vivarix-lab 1.2; the host b has vivarix-lab 1.0". If b answers "vivarix-lab 1.2" instead, the text is the same as today's.

Reading on brings in one new case: a wrong program may print several lines, and --tag repeats the host on each of them. A set of the hosts already named keeps such a host to one mention, with its first differing line. Differences must also still be returned before the comparison of agreed with hosts, because a differing host is not counted in agreed and would otherwise be reported as not having answered. A test should pin down two differing hosts, a single one with its present text, and one host that prints several wrong lines.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/core/version.h"
@@ -166,6 +167,8 @@
                                 std::filesystem::absolute(*plan.hosts).string(), shellQuoted(lab) + " --version"});
     std::istringstream lines(c.out);
     std::size_t agreed = 0;
+    std::set<std::string> differing;
+    std::string why;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
         const std::string answer = tab == std::string::npos ? line : line.substr(tab + 1);
@@ -173,9 +176,17 @@
             agreed += 1;
             continue;
         }
-        // The first disagreeing host ends the check, and only it is named.
-        return "the host " + line.substr(0, tab) + " has " + answer + ", not " + expected;
+        // Every disagreeing host is named, in the order of the answers; one that printed several
+        // lines is named once, with its first line that differs.
+        const std::string host = line.substr(0, tab);
+        if (!differing.insert(host).second) continue;
+        if (why.empty())
+            why = "the host " + host + " has " + answer + ", not " + expected;
+        else
+            why += "; the host " + host + " has " + answer;
     }
+    // Disagreeing hosts are not in `agreed`, so they are reported before the count below.
+    if (!why.empty()) return why;
     // Hosts that printed nothing are counted instead: with 3 hosts and 2 matching answers, 1 of 3
     // did not answer.
     if (agreed < hosts)
